GfxFont::CharAt gives wrong answers for text in which two line breaks follow each other, as with an empty line or a CR LF ending. The second break is treated as a character with a cell of its own, so CharAt can return a line break. The text after it is looked up one line too high and shifted to the right of where Draw puts it. A point must hit the character drawn there, and a point on an empty line must give 0. Drawn positions, measured sizes and hits in text without adjacent breaks must stay as they are.

CharAt has to answer one question: which character did Draw put under this point. That only works if both functions place every character in the same spot. For simple text they do, but for text with two line breaks in a row they do not, and the reason is in how CharAt handles a break.

When CharAt meets a line break, it resets pen to 0, adds m_PixelSize + m_LineSpacing to top, and then increments i within the same iteration. The unit after the break goes straight on to the cell test without being checked for being a break itself. The comment above that branch says so openly. Draw, in contrast, executes continue after each break, so each one starts a new line, and MeasureText adds a line's height for each one.

The class documents that line feed and carriage return each start a new line, so CR LF advances two lines. Draw and MeasureText follow that rule and CharAt breaks it. I therefore treat CharAt as the function that is wrong and leave the layout of the other two alone.

Take "AB\n\nCD" at pixel size 16 with no spacing, where Latin letters and control characters advance 8. Draw puts 'A' and 'B' on the line at 0, leaves the line at 16 empty, and puts 'C' and 'D' on the line at 32. The present CharAt moves to top 16 at the first break, then gives the second break a cell from 0 to 8 on that line. 'C' follows at 8 to 16 and 'D' at 16 to 24, still at top 16.

So the point (4, 40), which lies inside the drawn 'C', gives 0 today because no cell reaches below 32. The point (12, 20), which lies on the empty line, gives 'C', and (4, 20) gives the line feed itself. With the new lines, (4, 40) gives 'C', while (12, 20) and (4, 20) both give 0.

"AB\r\nCD" behaves the same way, because the carriage return is the first break and the line feed is the one mistaken for a character. Longer runs are wrong in a less regular way. In "A\n\n\nB" the first break swallows the second, the third is seen as a break again, and 'B' is looked up at top 32 although Draw puts it at 48.

The smallest repair would be to replace the inner increment with a continue in CharAt. That would give the right results, but it would leave three separate copies of the rule for where an upright line ends, and the fault comes from one of those copies having drifted. I prefer to state the rule once, in a local SplitLines that returns the lines of a text, and have Draw, MeasureText and CharAt loop over its result. None of them then has a break branch that could go wrong.

SplitLines builds on Terminated, so the text still ends at its first zero character. Each break closes the current line, and whatever follows the last break is pushed as the final line. There is therefore always at least one line, even for empty text, and text ending in a break has an empty last line. CharAt no longer needs its special return for a trailing break: for "AB\n" the second line has no characters, so a point such as (4, 20) still gives 0.

In Draw, pen starts at x for each line, and line grows by (m_PixelSize + m_LineSpacing) * m_Scale after each one. These are the same additions in the same order as now, so the floating-point positions do not change. The final addition after the last line has no effect because nothing is drawn after it. The two render calls keep their snapping and offsets, and the pen still advances past a glyph that has no texture.

MeasureText needs more care, because it converts the line step to int before adding it to the height. If I summed in float and converted once at the end, a fractional line spacing would give a different height. I keep the conversion per step and multiply the converted step by lines.size() - 1, which equals the present sum. The subtraction is safe because SplitLines never returns an empty vector. "ab\ncd" at pixel size 16 still measures 16 x 32, and the width is still the largest converted line width.

In CharAt the cell test itself stays as it is, open on the left and top and closed on the right and bottom. For "AB\nCD" the cells come out exactly as before, because there the unit after the break is an ordinary character. One side effect disappears: CharAt calls CharWidth for the second break today, and since CharWidth makes a glyph when needed, a line break could end up with a glyph nobody draws. Breaks no longer reach that call from CharAt.

The cost is a small vector of string views for each call, including each Draw, so usually one short allocation per drawn text. I accept that for code that is plain to read, since the views copy no characters. They point into the caller's string, which outlives the loop in all three functions. The vector header is already included.

DrawTurned keeps its own walk. Its lines step across the screen in a way that depends on the direction, and CharAt answers for upright text from the top-left corner, so sharing its loop would not help with this fault. The comment at the head of the file should say which functions share the line split and that DrawTurned does not, so that nobody assumes otherwise.

Tests should pin "AB\n\nCD" and "AB\r\nCD" at pixel size 16: 'C' at (4, 40), 'D' at (12, 40), and 0 at (4, 20) and (12, 20). A run of three breaks is worth one case, because the present code treats odd and even positions differently. A case with non-zero line spacing would show that each break adds the spacing once. The existing checks on "AB\nCD" and on text ending in a break should hold unchanged, and a MeasureText case with an empty line would guard the rewritten height.

@@ -3,8 +3,10 @@
  * MakeGlyph rasterises it into a new texture of white with coverage as alpha, and BindGlyph aims
  * the one shared sprite at that texture before each draw. Draw, DrawTurned, MeasureText and CharAt
  * all walk the text up to its first zero character and advance by CharWidth plus the character
- * spacing. The sprite is made last in the constructor, so IsValid is true only when the engine and
- * rasterizer both came up.
+ * spacing. Draw, MeasureText and CharAt take their lines from SplitLines, so they agree on the line
+ * each character stands on; DrawTurned steps its lines itself, across the screen by direction. The
+ * sprite is made last in the constructor, so IsValid is true only when the engine and rasterizer
+ * both came up.
  */
 #include "scene/GfxFont.h"
 
@@ -36,6 +38,25 @@
 {
     const size_t end = text.find(L'\0');
     return std::wstring_view(text).substr(0, end);
+}
+
+// The lines of the terminated text, without their breaks. Every line feed and every carriage
+// return ends a line, so two breaks in a row (CR LF too) have an empty line between them, and a
+// trailing break is followed by an empty last line. There is always at least one line. The views
+// point into text.
+std::vector<std::wstring_view> SplitLines(const std::wstring& text)
+{
+    const std::wstring_view characters = Terminated(text);
+    std::vector<std::wstring_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (IsLineBreak(characters[i])) {
+            lines.push_back(characters.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    lines.push_back(characters.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -155,28 +176,27 @@
 {
     if (!IsValid())
         return;
-    float pen = x;
     float line = y;
-    for (const wchar_t c : Terminated(text)) {
-        if (IsLineBreak(c)) {
-            pen = x;
-            line += (m_PixelSize + m_LineSpacing) * m_Scale;
-            continue;
-        }
-        const Glyph* glyph = GetGlyph(c);
-        if (BindGlyph(glyph)) {
-            // At scale 1 the offsets are applied before snapping; otherwise pen and line are
-            // snapped, the scaled y offset is snapped separately and the x offset is not scaled.
-            if (m_Scale == 1.0f)
-                m_Sprite->Render(SnapToPixel(pen - glyph->offsetX), SnapToPixel(line - glyph->offsetY));
-            else
-                m_Sprite->RenderEx(SnapToPixel(pen) - glyph->offsetX,
-                                   SnapToPixel(line) - SnapToPixel(glyph->offsetY * m_Scale), 0, m_Scale,
-                                   m_Scale);
-        }
-        // The pen moves even when the glyph has no texture, so a missing glyph leaves a gap of its
-        // width.
-        pen += (CharWidth(c) + m_CharSpacing) * m_Scale;
+    for (const std::wstring_view characters : SplitLines(text)) {
+        float pen = x;
+        for (const wchar_t c : characters) {
+            const Glyph* glyph = GetGlyph(c);
+            if (BindGlyph(glyph)) {
+                // At scale 1 the offsets are applied before snapping; otherwise pen and line are
+                // snapped, the scaled y offset is snapped separately and the x offset is not
+                // scaled.
+                if (m_Scale == 1.0f)
+                    m_Sprite->Render(SnapToPixel(pen - glyph->offsetX), SnapToPixel(line - glyph->offsetY));
+                else
+                    m_Sprite->RenderEx(SnapToPixel(pen) - glyph->offsetX,
+                                       SnapToPixel(line) - SnapToPixel(glyph->offsetY * m_Scale), 0,
+                                       m_Scale, m_Scale);
+            }
+            // The pen moves even when the glyph has no texture, so a missing glyph leaves a gap of
+            // its width.
+            pen += (CharWidth(c) + m_CharSpacing) * m_Scale;
+        }
+        line += (m_PixelSize + m_LineSpacing) * m_Scale;
     }
 }
 
@@ -255,17 +275,15 @@
     // One line is counted from the start: "ab\ncd" at pixel size 16 with no spacing measures 16 x
     // 32, and a trailing break adds another line's height.
     SceneSize size{0, static_cast<int>(m_PixelSize)};
-    float lineWidth = 0;
-    for (const wchar_t c : Terminated(text)) {
-        if (IsLineBreak(c)) {
-            size.width = std::max(size.width, static_cast<int>(lineWidth));
-            lineWidth = 0;
-            size.height += static_cast<int>(m_PixelSize + m_LineSpacing);
-        } else {
+    const std::vector<std::wstring_view> lines = SplitLines(text);
+    for (const std::wstring_view line : lines) {
+        float lineWidth = 0;
+        for (const wchar_t c : line)
             lineWidth += CharWidth(c) + m_CharSpacing;
-        }
-    }
-    size.width = std::max(size.width, static_cast<int>(lineWidth));
+        size.width = std::max(size.width, static_cast<int>(lineWidth));
+    }
+    // The step is cut to whole pixels before it is multiplied, not after.
+    size.height += static_cast<int>(lines.size() - 1) * static_cast<int>(m_PixelSize + m_LineSpacing);
     return size;
 }
 
@@ -273,26 +291,20 @@
 {
     if (!IsValid())
         return 0;
-    const std::wstring_view characters = Terminated(text);
-    float pen = 0;
     float top = 0;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        // A line break moves to the next line; the unit after it counts as a
-        // character even when it is itself a line break.
-        if (IsLineBreak(characters[i])) {
-            pen = 0;
-            top += m_PixelSize + m_LineSpacing;
-            // Text ending in a line break has no cell after it, so nothing is hit.
-            if (++i == characters.size())
-                return 0;
-        }
-        const wchar_t c = characters[i];
-        const float width = CharWidth(c);
-        // Cells are open on the left and top: at pixel size 16 with py 1, "ab" gives 'a' for px 8
-        // and 'b' for px 8.5, and a point in the character spacing hits nothing.
-        if (pen < px && px <= pen + width && top < py && py <= top + m_PixelSize)
-            return c;
-        pen += width + m_CharSpacing;
+    // A line break has no cell, so a point on an empty line hits nothing: at pixel size 16 without
+    // spacing, "AB\n\nCD" gives 0 for (4, 20) and 'C' for (4, 40).
+    for (const std::wstring_view line : SplitLines(text)) {
+        float pen = 0;
+        for (const wchar_t c : line) {
+            const float width = CharWidth(c);
+            // Cells are open on the left and top: at pixel size 16 with py 1, "ab" gives 'a' for
+            // px 8 and 'b' for px 8.5, and a point in the character spacing hits nothing.
+            if (pen < px && px <= pen + width && top < py && py <= top + m_PixelSize)
+                return c;
+            pen += width + m_CharSpacing;
+        }
+        top += m_PixelSize + m_LineSpacing;
     }
     return 0;
 }
